A ghost platform answers "onTriggerOn" and "onTriggerOff", but the trigger protocol has a third call, "onAction", and the platform ignores it. A sender that only reports an action therefore cannot drive one. An action should switch the platform to its other state: solid becomes ghost, ghost becomes solid, with the same effects on body, children and art as the matching trigger. This should work for platforms in levels that are already stored, without changing what levels store. The designer's start state must stay untouched, and a component's own "onAction" must still win.

The trigger protocol in mechanics/level_object.h lets a sender call "onTriggerOn", "onTriggerOff" or "onAction" on its responder, and it says that nothing happens when the responder lacks the function. The table in GhostFunctions defines onStart, onTriggerOn, onTriggerOff, enableDescendent and onPreStart, and it has no entry for an action. A sender that uses triggerAction on a ghost platform is therefore silently ignored, although a platform with two states has an obvious meaning for that call.

The switching itself is already in good shape. As the file comment says, turn() sets the platform's own body, then everything below it, then passes the call to the direct children, and picks the art last. turnSolid and turnGhost only fix its argument. An action needs the same work with the opposite of the present state, so the new function should call turn() as well. What is missing is a way to know the present state.

The record cannot supply it. Its TRIGGERED field is what applyStartState reads, and the file comment states that the triggers leave the record as it was. With triggered false, a platform that has been triggered on still reads false there, so an action that relied on the field would turn it solid again instead of making it a ghost. Writing the field on every switch would cure that, but the next start would then take the last run-time state instead of the designer's choice.

Keeping a flag in the component's native() state is the other candidate. That state is not stored, so a component loaded from a saved level would begin without it, and the first action would have to guess. I prefer to read the state back from what turn() sets. The body's switch is kept in level files under "active", so that source cannot drift away from the platform that the player meets.

isSolid therefore asks the platform's own body first. A platform without a body can still be a container whose child nodes carry the solid parts, so the next source is the direct children: one enabled child is enough to count as solid. I choose "any" rather than "every" because a child may disable itself in answer to "onTriggerOn", and the platform around it is still solid. Going ghost disables every node below, so afterwards the answer is normally false.

A platform with neither a body nor children has only its picture. There I compare the description name with lockedArtName(art, false). That function swaps "_unlocked.yaml" for "_locked.yaml" and returns other names unchanged, so a difference means that the unlocked art is showing. A name with neither ending counts as ghost. Such a platform is asked to turn solid on each action, which has no visible effect because its art has no second form.

Take a platform with an enabled body, one child and the art "plank_unlocked.yaml". Today an action leaves all three as they are, because no function answers. With the new function, isSolid returns true, turn() gets false, the body and the child are disabled, the child receives "onTriggerOff", and the art becomes "plank_locked.yaml". A second action finds the body disabled and restores the solid state. If the same platform has no body and two children, of which one is enabled, the first action also makes it a ghost.

The children deserve a word. They receive "onTriggerOn" or "onTriggerOff" and not "onAction", because the switch goes through turn(). A ghost platform nested below another one thus follows its parent's new state. If "onAction" were passed on instead, the nested platform would read its own body after the parent had already changed it, and it would flip back.

Actions can also arrive inside a contact callback. The comment above turn() covers body changes there: the physics world applies them once it is free. Body's getters already answer with what was asked for, so two actions in one callback read the right state each time and end where they began. flip() checks the game object and the node before it dereferences them, in the same way as turn().

For the binding, adding "onAction" in the component's init function would reach only newly made platforms. It would also place another function in stored components, which would need a permanent id of its own. A NativeUserKind fits better: a component falls back to its type's kind when it has no function of that name, and nothing of the kind is stored. Platforms in existing levels gain the action, the declarePermanents list stays as it is, and a component with its own "onAction" keeps it. Running setupGhostPlatform again replaces the kind with an equal one. Two things still have to be checked: that nothing else registers a kind for GAMEPLAY_GHOSTPLATFORM_TYPE, since a later registration would replace this one, and whether any existing sender already sends actions to a ghost platform, since those now take effect.

Tests should pin down an action from each state, with the body, the child nodes, the art and the call that a child receives. They should also cover a platform without a body, one with only a picture, an action after "onTriggerOn" while the record says false, and a check that the record is unchanged afterwards. A component that is given its own "onAction" should run that function and leave the platform's state alone. Finally, functions() on a new platform should not list "onAction", which shows that nothing more is stored.

@@ -1,12 +1,16 @@
 /*
- * Switches a platform between solid and ghost through one routine, turn(), which the start and the
- * trigger functions share. The start functions take the wanted state from the record; the triggers
- * pass a fixed one and leave the record as it was. Each switch sets the platform's own body, then
- * everything below it, then passes the call to the direct children, and picks the art last. The
- * function table behind both the init and the setup is built once, on first use.
+ * Switches a platform between solid and ghost through one routine, turn(), which the start, the
+ * trigger and the action functions share. The start functions take the wanted state from the
+ * record; the triggers pass a fixed one and the action the opposite of the present one, and both
+ * leave the record as it was. Each switch sets the platform's own body, then everything below it,
+ * then passes the call to the direct children, and picks the art last. The function table behind
+ * both the init and the setup is built once, on first use. The action belongs to the component
+ * type (a native kind) and not to each component, so platforms of stored levels have it too.
  */
 #include "mechanics/ghost_platform.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user_component_types.h"
@@ -17,6 +21,26 @@
 
 namespace quop {
 namespace {
+
+// Whether the platform is solid now, read back from what turn() sets. The record does not tell:
+// it keeps the designer's start state, whatever the triggers did since.
+bool isSolid(const GameObject& go, const Node& n) {
+  // Answers with what was asked for, even while the physics world still holds the change back.
+  if (const auto* body = go.get<Body>()) return body->enabled();
+  // Without a body of its own the platform is what lies below it. One enabled child is enough:
+  // another may have disabled itself in its "onTriggerOn".
+  if (n.childCount() > 0) {
+    for (const auto& child : n.children())
+      if (child->enabled()) return true;
+    return false;
+  }
+  // Only a picture: solid when it shows the unlocked art, the one name that locking changes.
+  if (const auto* source = go.get<BitmapSource>()) {
+    const std::string& art = source->descFilename();
+    return lockedArtName(art, false) != art;
+  }
+  return false;
+}
 
 // Bodies asked to change inside a contact callback (an actor taking hold of a hold switch)
 // are switched by the physics world once it is free again.
@@ -40,6 +64,14 @@
 
 void turnSolid(UserComponent& comp) { turn(comp, true); }
 void turnGhost(UserComponent& comp) { turn(comp, false); }
+// The children get "onTriggerOn" or "onTriggerOff", never "onAction": a ghost platform below this
+// one follows it instead of flipping back by itself.
+void flip(UserComponent& comp) {
+  const GameObject* go = comp.gameObject();
+  const Node* n = comp.node();
+  if (!go || !n) return;
+  turn(comp, !isSolid(*go, *n));
+}
 // Bound to both "onPreStart" and "onStart". The second run sets the same state again, but the
 // children receive the trigger call twice.
 void applyStartState(UserComponent& comp) { turn(comp, paramBool(*comp.extraData(), TRIGGERED)); }
@@ -55,6 +87,9 @@
         return {};
       });
   const Function* preStart = defineComponentFunction("GhostPlatform.onPreStart", applyStartState);
+  // Reached through the type's native kind only: no component stores it, so it has no
+  // permanent id.
+  const Function* action = defineComponentFunction("GhostPlatform.onAction", flip);
 };
 const GhostFunctions& ghost() {
   static const GhostFunctions f;
@@ -93,6 +128,10 @@
   const GhostFunctions& f = ghost();
   declarePermanents(GAMEPLAY_GHOSTPLATFORM_TYPE,
                     {f.start, f.triggerOn, f.triggerOff, f.enable, f.preStart});
+  // Used where a platform has no "onAction" of its own. A repeated setup registers the same again.
+  NativeUserKind kind;
+  kind.functions.emplace("onAction", f.action);
+  registerNativeUserKind(GAMEPLAY_GHOSTPLATFORM_TYPE, std::move(kind));
   defineComponentFunction("initTriggerGhostPlatformComponent", initTriggerGhostPlatformComponent);
 }
 
